The electronic invoice tests never check several things that a person decides in the export dialog. No test says what happens when the person gives up the folder question, whether the folder is still known after a restart, whether a newly chosen folder takes the next file, or whether a file can be written without the attached page. The buyer's code and province are not checked across a restart either. Please cover these cases. Tests that restart the program should share the set-up of the other export tests instead of repeating it. Every existing check must stay.

The export dialog lets a person decide where the file goes and whether the printed page is attached, and it starts from what was entered for the buyer before. These tests answer the folder question with one temporary directory, set once at the start, and leave the attachment checkbox at its default. A fault in remembering the folder, in handling a refusal or in honouring the attachment checkbox would therefore pass unseen.

The cause lies mostly in the shape of the helpers. `ExportFixture` owns `env`, `output` and `program` together, so all three are created and destroyed as one. A test that needs a second start on the same data directory cannot use it, because a second fixture brings a new environment with empty storage.

`progressivesAreNeverReused` shows the price of that. It declares its own environment and output directory, starts a `Program` in a loop, stores the company on the first start, creates `Report`, copies the layout and opens the invoice window. This is almost the fixture's constructor again. Two more restart tests written the same way would make four copies of that set-up.

The second obstacle is `exportCurrent`. The only choice it offers its caller is `newName`, which it passes to `NuovoProgressivo`. It opens the dialog, fills an empty recipient code, refreshes and clicks `BT_Esporta` without a pause. A test that wants to untick `AllegaPdf` or pick another folder has to spell out the whole sequence itself, although only one step differs.

I split the fixture by lifetime. `ExportPlace` holds what survives a restart, namely the test environment and the output directory. `ExportSession` holds one run of the program with its window and invoice table, and takes the place by reference. `ExportFixture` then inherits from both, in that order. C++ constructs bases in declaration order, so the environment exists before the program starts, and the session is destroyed before the place.

Inheritance is deliberate here. With a place and a session as named members, every use of `f.env`, `f.window` or `f.invoices` would need another level of access, and the existing tests that use the fixture would all change for no gain. As bases, both structs expose their members directly through the fixture. I also considered a restart method on the fixture, but `window` and `invoices` are references bound to one `Program` and cannot be bound again to a second one.

For the dialog I replace the boolean with an optional function that receives the open dialog. `exportCurrent` unticks `NuovoProgressivo` first, then runs the function, then fills the recipient code if it is still empty. That order matters: a test can type its own code, such as M5UXCR1, and the default ABC1234 does not overwrite it. A call without arguments does what it did before. A call that passes true for a new name would no longer compile; whether there is one still has to be checked, and the compiler settles it.

The restart loop shows that the set-up is equivalent. At present, with `start` equal to 0, the loop stores the seller and copies the layout; with `start` equal to 1 it skips the seller, and the copy meets an existing file, which `QFile::copy` leaves alone. Afterwards the first pass hands `seller()` to the session and the second hands it `std::nullopt`, with the same effect on the company file and the layout. The invoice that the loop appends and its direct call of the click slot stay as they are, and the expected names and the count of four files remain unchanged.

The refusal case takes an empty folder answer, which the scripted file chooser treats as the person giving up. Today the fixture always answers with `output.path()`, so the question never goes unanswered in an export through it. The new test clears the answer and expects an empty written path, one recorded question and an empty output directory. The count of one is needed, because a disabled export button would also write nothing. The test then supplies the folder and expects a file, so that a refusal does not block a later export.

The remembered folder needs a sharper check than the right location. If the scripted answer still pointed to the same directory after the restart, a program that forgot the folder and asked again would put the file in the right place anyway. So once the second session has started, I clear the answer. A program that asks again then gets a refusal and writes nothing, and the number of recorded questions must still be one.

For a changed folder, the test exports once into the usual directory and then calls `BT_CartellaClick` with a different answer before the second export. The second file must lie in the new folder and carry the same file name, since the invoice is exported again without asking for a new progressive. Each directory must end up with exactly one file, which shows that the earlier file was not moved or deleted.

Without the attachment, an empty `allegati` list proves little by itself, because a file that failed to parse would also give one. I therefore check first that the reader finds a well-formed FatturaPA document with number 1, and only then that it has no attachment. The schema validation comes last, because it may record a skip when `xmllint` is missing, and the direct checks should run before that.

The buyer's details are stored for the whole data directory, in the same company file as the seller. The test types M5UXCR1 and TO in the first session, exports, and destroys that program. The second session stores no seller, opens the same invoice and must show both values. A version that kept them only in the dialog's memory would show an empty code there, so the test separates storage from a field that happens to keep its text.

I leave the payment fields and the certified e-mail address out. What the file should contain for them depends on rules of the export that I would have to confirm first, and a test built on a guess is worse than none. No program code needs to change for the cases chosen here, because they follow from what the dialog and the stores already promise.

@@ -1,12 +1,13 @@
 /*
  * These tests drive the electronic invoice export under Qt Test, from the seller's company data
- * through the export dialog to written files and the command-line tool. ExportFixture starts a
+ * through the export dialog to written files and the command-line tool. ExportSession starts a
  * Program and copies the base report layout into Report under the program directory. It stores the
  * seller unless given none, sends folder choices to a temporary directory and opens the invoice
  * window. Its addInvoice appends and posts records to T_Fatture, and exportCurrent drives the
- * dialog until a file is written. Written files are read back with FatturaXmlReader and, when
- * xmllint is installed, checked by the schema script. Before each test, init makes unexpected
- * warnings fail it.
+ * dialog through one export. ExportPlace holds the environment and that directory, so a test can
+ * start a second session on them, and ExportFixture joins one place with one session. Written
+ * files are read back with FatturaXmlReader and, when xmllint is installed, checked by the schema
+ * script. Before each test, init makes unexpected warnings fail it.
  */
 #include "PdfText.h"
 #include "SampleCompany.h"
@@ -41,6 +42,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace quillio;
 using einvoice::CompanyData;
 using invoices::TFFatturaElettronica;
@@ -77,23 +81,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A started program with the layout beside it, the invoice window open, and (unless told not to)
-// the company's data stored. Files go into a scratch folder the person "chooses".
-struct ExportFixture
-{
-    // Members are built in declaration order, so env exists before program starts, and window and
-    // invoices bind to the program only after it is constructed.
+// What outlives a run of the program: the environment with its data directory, and the scratch
+// folder the person "chooses" for the files.
+struct ExportPlace
+{
     test::TestEnvironment env;
     QTemporaryDir output;
+};
+
+// One run of the program on a place: started, with the layout beside it, the invoice window open,
+// and (unless told not to) the company's data stored. A second session on the same place, once the
+// first is destroyed, is a restart.
+struct ExportSession
+{
+    // Members are built in declaration order, so window and invoices bind to the program only
+    // after it is constructed.
     app::Program program;
     TFFatture1& window = program.fatture();
     engine::Table& invoices = program.db().T_Fatture;
 
-    // Passing std::nullopt leaves the company file without seller data, which is what the
-    // missing-company test needs.
-    explicit ExportFixture(std::optional<CompanyData> company = seller())
-    {
+    // Passing std::nullopt leaves the company file as it is: without seller data in the
+    // missing-company test, with the data stored earlier after a restart.
+    ExportSession(ExportPlace& place, const std::optional<CompanyData>& company)
+    {
+        test::TestEnvironment& env = place.env;
         program.showMainWindow();
+        // After a restart the layout is already there; QFile::copy does not overwrite it.
         QDir(env.paths.programDir()).mkpath(QStringLiteral("Report"));
         QFile::copy(QStringLiteral(QUILLIO_LAYOUT_DIR "/ModFatturaBase.qrl"),
                     env.paths.programDir() + QStringLiteral("Report/ModFatturaBase.qrl"));
@@ -103,7 +116,7 @@
         }
         // Any folder the program asks for during the test is answered with output, so written
         // files land in this temporary directory.
-        env.files.folderAnswer = output.path();
+        env.files.folderAnswer = place.output.path();
         // The transcript is emptied here, so tests compare only the messages shown after the
         // invoice window opens.
         env.transcript.clear();
@@ -149,18 +162,33 @@
     }
 
     TFFatturaElettronica& dialog() { return window.electronicInvoiceDialog(); }
-    // Opens the export of the current invoice, gives the buyer a code and writes the file.
-    QString exportCurrent(bool newName = false)
-    {
-        // A code already in the dialog, such as one remembered for the buyer, is kept; only an
-        // empty field gets ABC1234. The return value is empty when nothing was written.
+    // What the person changes in the open dialog before exporting.
+    using Choices = std::function<void(TFFatturaElettronica&)>;
+    // Opens the export of the current invoice, makes the choices, gives the buyer a code and
+    // writes the file.
+    QString exportCurrent(const Choices& choose = {})
+    {
+        // A code already in the dialog, remembered for the buyer or typed by the choices, is kept;
+        // only an empty field gets ABC1234. The return value is empty when nothing was written.
         window.StpFatturaElettronica1Click();
+        dialog().NuovoProgressivo->setChecked(false);
+        if (choose)
+            choose(dialog());
         if (dialog().CodiceDestinatario->text().isEmpty())
             dialog().CodiceDestinatario->setText(QStringLiteral("ABC1234"));
-        dialog().NuovoProgressivo->setChecked(newName);
         dialog().refresh();
         QTest::mouseClick(dialog().BT_Esporta, Qt::LeftButton);
         return dialog().writtenFile();
+    }
+};
+
+// One place with one session on it, for the tests without a restart. The bases are built in this
+// order, so env exists before program starts.
+struct ExportFixture : ExportPlace, ExportSession
+{
+    explicit ExportFixture(const std::optional<CompanyData>& company = seller())
+        : ExportSession(*this, company)
+    {
     }
 };
 
@@ -352,6 +380,29 @@
         QCOMPARE(d.cessionarioCommittente.sede.provincia.text, QStringLiteral("TO"));
     }
 
+    // What was entered for a buyer is stored in the data directory, so the restarted program opens
+    // the dialog with the code and the province of the export before.
+    void buyerDetailsAreRememberedAfterARestart()
+    {
+        ExportPlace place;
+        {
+            ExportSession session(place, seller());
+            session.invoices.open();
+            session.addInvoice();
+            const QString path = session.exportCurrent([](TFFatturaElettronica& dialog) {
+                dialog.CodiceDestinatario->setText(QStringLiteral("M5UXCR1"));
+                dialog.Provincia->setText(QStringLiteral("TO"));
+            });
+            QVERIFY2(!path.isEmpty(), qPrintable(problemText(session.dialog())));
+        }
+        ExportSession restarted(place, std::nullopt);
+        restarted.invoices.open();
+        restarted.invoices.last();
+        restarted.window.StpFatturaElettronica1Click();
+        QCOMPARE(restarted.dialog().CodiceDestinatario->text(), QStringLiteral("M5UXCR1"));
+        QCOMPARE(restarted.dialog().Provincia->text(), QStringLiteral("TO"));
+    }
+
     // Two invoices for the same buyer. Exporting the first with code M5UXCR1 and province TO makes
     // the dialog open on the second with both filled in.
     void buyerDetailsAreRememberedForTheNextInvoice()
@@ -377,27 +428,15 @@
     // A file name the exchange system has seen is never used again, not even after a restart.
     void progressivesAreNeverReused()
     {
-        // Two starts on one environment, with the company stored only on the first. Each start
-        // appends an invoice and exports it three times.
-        test::TestEnvironment env;
-        QTemporaryDir output;
-        env.files.folderAnswer = output.path();
+        // Two starts on one place, with the company stored only on the first. Each start appends
+        // an invoice and exports it three times.
+        ExportPlace place;
         QStringList names;
         for (int start = 0; start < 2; ++start) {
-            app::Program program;
-            program.showMainWindow();
-            if (start == 0) {
-                business::BusinessFile file(dataDirectory(env));
-                business::CompanyStore(file).setCompany(seller());
-            }
-            // On the second start this copy meets an existing file, and QFile::copy does not
-            // overwrite it, so the first copy stays.
-            QDir(env.paths.programDir()).mkpath(QStringLiteral("Report"));
-            QFile::copy(QStringLiteral(QUILLIO_LAYOUT_DIR "/ModFatturaBase.qrl"),
-                        env.paths.programDir() + QStringLiteral("Report/ModFatturaBase.qrl"));
-            program.main().openInvoices();
-            engine::Table& invoices = program.db().T_Fatture;
-            TFFatture1& window = program.fatture();
+            ExportSession session(place,
+                                  start == 0 ? std::optional<CompanyData>(seller()) : std::nullopt);
+            engine::Table& invoices = session.invoices;
+            TFFatture1& window = session.window;
             invoices.last();
             const auto exportOnce = [&](bool newName) {
                 window.StpFatturaElettronica1Click();
@@ -429,7 +468,64 @@
         QCOMPARE(names, (QStringList{"IT01234567897_00001.xml", "IT01234567897_00001.xml",
                                      "IT01234567897_00002.xml", "IT01234567897_00003.xml",
                                      "IT01234567897_00003.xml", "IT01234567897_00004.xml"}));
-        QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(QDir(place.output.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    // The folder is asked for at the first export only. After the restart the scripted answer is
+    // empty, so a program that asked again would write nothing.
+    void theFolderIsStillKnownAfterARestart()
+    {
+        ExportPlace place;
+        {
+            ExportSession session(place, seller());
+            session.invoices.open();
+            session.addInvoice();
+            QVERIFY2(!session.exportCurrent().isEmpty(), qPrintable(problemText(session.dialog())));
+            QCOMPARE(place.env.files.captions.size(), 1);
+        }
+        ExportSession restarted(place, std::nullopt);
+        place.env.files.folderAnswer.clear();
+        restarted.invoices.open();
+        restarted.invoices.last();
+        const QString path = restarted.exportCurrent();
+        QVERIFY2(!path.isEmpty(), qPrintable(problemText(restarted.dialog())));
+        QCOMPARE(QFileInfo(path).absolutePath(), place.output.path());
+        QCOMPARE(place.env.files.captions.size(), 1);
+    }
+
+    // An empty answer means the person gave up: the question was asked, nothing is written, and
+    // the next export succeeds once a folder is chosen.
+    void givingUpTheFolderWritesNothing()
+    {
+        ExportFixture f;
+        f.env.files.folderAnswer.clear();
+        f.invoices.open();
+        f.addInvoice();
+        QVERIFY(f.exportCurrent().isEmpty());
+        QCOMPARE(f.env.files.captions.size(), 1);
+        QVERIFY(QDir(f.output.path()).isEmpty());
+        f.env.files.folderAnswer = f.output.path();
+        QVERIFY2(!f.exportCurrent().isEmpty(), qPrintable(problemText(f.dialog())));
+    }
+
+    // A folder changed in the dialog takes the next file, under the invoice's same name; the file
+    // written before stays where it is.
+    void anotherFolderTakesTheNextFile()
+    {
+        ExportFixture f;
+        QTemporaryDir other;
+        f.invoices.open();
+        f.addInvoice();
+        const QString before = f.exportCurrent();
+        const QString after = f.exportCurrent([&](TFFatturaElettronica& dialog) {
+            f.env.files.folderAnswer = other.path();
+            dialog.BT_CartellaClick();
+        });
+        QVERIFY2(!after.isEmpty(), qPrintable(problemText(f.dialog())));
+        QCOMPARE(QFileInfo(after).absolutePath(), other.path());
+        QCOMPARE(QFileInfo(after).fileName(), QFileInfo(before).fileName());
+        QCOMPARE(QDir(f.output.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files).size(), 1);
     }
 
     // The single attachment is base64 text decoding to a PDF that carries the PDF/A
@@ -459,6 +555,22 @@
         const QString text = report::test::pdfText(pdfPath);
         QVERIFY2(text.contains(QLatin1String("Bianchi Giovanni S.n.c.")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("659,41")), qPrintable(text));
+    }
+
+    // With the attachment unticked the file is still a valid invoice, only without the page.
+    void theAttachmentCanBeLeftOut()
+    {
+        ExportFixture f;
+        f.invoices.open();
+        f.addInvoice();
+        const QString path = f.exportCurrent(
+            [](TFFatturaElettronica& dialog) { dialog.AllegaPdf->setChecked(false); });
+        QVERIFY2(!path.isEmpty(), qPrintable(problemText(f.dialog())));
+        const einvoice::FatturaXmlReader::Result read = einvoice::FatturaXmlReader::read(readFile(path));
+        QVERIFY(read.wellFormed && read.isFatturaPA);
+        QCOMPARE(read.document.datiGeneraliDocumento.numero.text, QStringLiteral("1"));
+        QVERIFY(read.document.allegati.isEmpty());
+        validateAgainstSchema(path);
     }
 
     // The stamp appears only above 77.47: 77.48 gets it and 77.47 does not, and both rows use
